When a server embeds a resource as a base64 blob, describe_result gives the model only its URI, type and byte size, even if the type is text/csv or application/json and the bytes are ordinary text. The model therefore cannot read content that the same server could have sent as plain text.

Such a blob should read like an embedded text resource when its MIME type announces text and its bytes really are readable UTF-8. It should then also count as text when deciding whether structured content is appended. Other blobs should keep their present one-line description.

The resource branch of describe_result has two outcomes today. If c.text is non-empty, it adds the URI in brackets followed by the text and sets any_text. Otherwise it adds one bracketed line with the URI, the MIME type if there is one, and the size computed by decoded_size. The payload in c.data contributes only its length, and the comment at the top of the file says so: base64 payloads are not decoded for display.

That is right for a PNG or an archive, but not for every blob. A server that reads files without inspecting them may well send all of them as blobs, including CSV, JSON or source code. The MIME type then tells us the content is text, and decode_base64 can already produce the bytes, yet the model receives a size it can do nothing with.

A small example shows the loss. Take a resource with URI note:1, type text/plain and blob "aGk=". The present lines give "[resource note:1: text/plain, 2 bytes]". With the new branch the result is "[resource note:1]", a newline, and "hi", which is exactly what the first branch would produce had the server put "hi" in the text field.

I want two independent conditions before showing a blob as text. The MIME type alone is a claim by the server, and a wrong claim would put binary junk in front of the model. The bytes alone are not enough either, because a short binary payload can happen to be valid UTF-8. Requiring both keeps the feature narrow, and any failure falls through to the existing size line.

For the type check I drop everything from the first semicolon, trim trailing blanks and lower-case the ASCII letters, because MIME types are case-insensitive and often carry a charset parameter. So "Text/CSV; charset=utf-8" is treated as "text/csv". Anything under text/ qualifies. So do the structured suffixes json, xml and yaml, which cover "application/ld+json" and also "image/svg+xml". A short table holds the application types that are text without saying so in their name, such as application/json and application/toml.

A missing MIME type does not qualify. I could sniff the bytes in that case, but then the outcome would rest on a guess about content the server did not label. The size line is the honest answer there, and it remains what such a blob gets.

The byte check has to be a real UTF-8 validation, not a search for a NUL. The result is a std::string that the callers treat as text, and the CLI and the skill code both pass it through mcp::scrub before using it. Malformed sequences would probably cause trouble further along, for instance when the text is put into JSON. I therefore reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The lead byte fixes how many bytes follow and, for E0, ED, F0 and F4, narrows the range of the first of them.

Control characters are the other half of that check. Tab, newline and carriage return are normal in text files, so they pass. The remaining characters below 0x20, and 0x7F, do not. This costs something: a log with terminal colour sequences contains an escape character and keeps its size line. I accept that, because control bytes are the clearest sign that a payload labelled as text is something else.

The second example shows why the check matters. A resource note:2 of type text/plain with blob "AAEC" decodes to the bytes 0, 1 and 2. The type check passes, but the very first byte is a NUL, so the item is still described as "[resource note:2: text/plain, 3 bytes]", just as now. The "AAAA" case named in the branch comment behaves the same way, since it decodes to three NUL bytes.

I do not interpret the charset parameter. A Latin-1 file with accented letters usually fails UTF-8 validation and keeps its size line: "6Q==", a lone 0xE9, is a truncated three-byte sequence and is refused. If a file declared as Latin-1 holds only ASCII, it reads the same either way. Converting encodings would need tables or a library for a rare case, so refusing is the better trade.

Decoding could instead happen when the result is parsed, by filling c.text from the blob there. That would look simpler in describe_result, but it would blur what the server actually sent, and anything that looks at c.text would see a field the server left empty. The skill code decodes c.data itself, so the item should keep its original shape. Rendering is the right layer, and readable_blob takes the item by const reference.

The new branch sits between the two existing ones, so a resource that carries both text and a blob still shows its text and its blob is not decoded. An empty payload returns early, and a payload that decodes to nothing is also refused, so neither leaves a bare heading with no content below it. Malformed base64 makes decode_base64 return nullopt, which leads to the size line as well. I add no length limit: the text branch above adds c.text whole, and a limit for blobs alone would make the two forms of the same resource behave differently.

Setting any_text in the new branch is a deliberate choice with a visible effect. Structured content is dumped as JSON only when no text was shown, and an embedded text resource already suppresses it. If a decoded blob did not, the same document would give different output depending on which field the server used. So a result with a readable blob and structuredContent no longer ends with the JSON dump. The comment above that condition has to name the decoded blob too, and the comment at the top of the file must stop claiming that payloads are never decoded for display.

Tests should pin down both sides of the decision. On the positive side they need a text/plain blob, an upper-case type with a parameter, a +json suffix and a blob with multi-byte characters. On the other side they need the "AAEC" payload under text/plain, a readable payload under application/octet-stream, a truncated sequence and a blob without a MIME type, all expecting the size line. One more case should combine a readable blob with structured content and check that no JSON follows. The existing expectation that "AAEC" decodes to three bytes is unaffected, because decode_base64 is only called, not altered.

@@ -2,13 +2,18 @@
  * Converts a server's tools/list entries and tools/call results between JSON and the ToolInfo,
  * ContentItem and ToolCallResult structures, then renders a result either as text for a model or
  * as a JSON summary. Parsing is lenient: a field of the wrong JSON type reads as an empty string,
- * and content entries that are not objects are skipped. Base64 payloads are not decoded for
- * display; their byte size is worked out from the text length and padding. decode_base64 decodes a
- * payload through OpenSSL when the bytes themselves are needed.
+ * and content entries that are not objects are skipped. A resource blob whose type and bytes are
+ * both text is decoded and shown as text. Other base64 payloads are not shown; their byte size is
+ * worked out from the text length and padding. decode_base64 decodes a payload through OpenSSL
+ * when the bytes themselves are needed.
  */
 #include "mcp/tool_result.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mcp/mcp_error.hpp"
 
@@ -20,6 +25,27 @@
 std::string text_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a MIME type announces content that can be read as text. Case and parameters do not
+// matter, so "Text/CSV; charset=utf-8" counts as "text/csv". An empty type does not qualify.
+bool is_text_type(const std::string& mime_type) {
+  std::string type = mime_type.substr(0, mime_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type.rfind("text/", 0) == 0) return true;
+  // Structured suffixes, as in "application/ld+json" or "image/svg+xml".
+  if (const auto plus = type.rfind('+'); plus != std::string::npos) {
+    const std::string suffix = type.substr(plus + 1);
+    if (suffix == "json" || suffix == "xml" || suffix == "yaml") return true;
+  }
+  static constexpr std::array<std::string_view, 8> kTextTypes = {
+      "application/json", "application/x-ndjson", "application/xml",        "application/yaml",
+      "application/x-yaml", "application/toml",   "application/javascript", "application/sql"};
+  return std::find(kTextTypes.begin(), kTextTypes.end(), std::string_view(type)) !=
+         kTextTypes.end();
 }
 
 // Decoded size of a base64 text.
@@ -44,6 +70,55 @@
     std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
   }
   return buffer;
+}
+
+// Whether the bytes are well-formed UTF-8 without control characters other than tab, newline and
+// carriage return.
+bool is_readable_utf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      const bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+      if ((lead < 0x20 && !blank) || lead == 0x7F) return false;
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow. The first of them has a narrower range
+    // after E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The blob of a resource as text, or nullopt when its type does not announce text, it is not
+// base64, or its bytes are empty or not readable.
+std::optional<std::string> readable_blob(const ContentItem& item) {
+  if (item.data.empty() || !is_text_type(item.mime_type)) return std::nullopt;
+  std::optional<std::string> bytes = decode_base64(item.data);
+  if (!bytes || bytes->empty() || !is_readable_utf8(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -145,9 +220,13 @@
       if (!c.text.empty()) {
         add("[resource " + c.uri + "]\n" + c.text);
         any_text = true;
+      } else if (const auto decoded = readable_blob(c)) {
+        // Shown exactly as if the server had sent the text itself.
+        add("[resource " + c.uri + "]\n" + *decoded);
+        any_text = true;
       } else {
-        // A resource without text is shown by URI, type and decoded size; a blob "AAAA" shows as
-        // "3 bytes".
+        // A resource without readable text is shown by URI, type and decoded size; a blob "AAAA"
+        // shows as "3 bytes".
         add("[resource " + c.uri + (c.mime_type.empty() ? "" : ": " + c.mime_type) + ", " +
             byte_size(decoded_size(c.data)) + "]");
       }
@@ -157,7 +236,8 @@
       add("[" + (c.type.empty() ? std::string("unknown") : c.type) + " content]");
     }
   }
-  // Structured content is added as JSON only when no text item or text resource was shown.
+  // Structured content is added as JSON only when no text item, text resource or decoded blob was
+  // shown.
   if (!result.structured.is_null() && !any_text) add(result.structured.dump());
   return out;
 }
